The boundary file tests check too few combinations of face and identifier. Values are checked only for a pressure on X-min and Z-max and a velocity on X-max, and the faces Y-max and Z-min are not checked at all. A reader that mishandles a velocity on Z-max, for example, would pass. Please have the tests read each of the identifiers -2, 0 and -5 on each of the six faces, with the right values, and refuse damaged lines in such files too. A wrong header should be pinned at every face, and so should the message for a missing pressure.

The value test reads a single fixed file and compares a handful of fields. It expects 2116.22 as the pressure at index 0, identifier 0 with the velocity 1.5, -2, 1e-5 at index 1, identifier -5 at index 2, and identifier -2 with a pressure of 0.0 at index 5. It says nothing about indices 3 and 4. The format treats all six faces alike, but the checks tie each identifier to one or two particular places.

The cause is that everything rests on one constant text. One file can give each face only one identifier, so it covers six of the eighteen combinations of face and identifier. A reader that stored a velocity correctly at index 1 but wrongly at index 5 would still satisfy the present checks. `BoundaryFile` promises six faces, each with the values of its own identifier, so that promise deserves a check at every position.

I could write two more long constants by hand, but then the expected values would have to be copied out next to them, and it would be hard to see that the combinations are complete. Replacing `kFile` is no better, because the refusal tests name its line numbers. I therefore keep `kFile` as it is and add a small helper, `file_in_turn`, which hands out the three identifiers in turn from a chosen starting index. Three starting indices give each face each identifier exactly once.

The values in these files come from the number of the face, counted from 1. A pressure is that number plus 0.5, and the velocity components are the number, its negative, and the number plus 0.25. No two faces share a value, so a value stored at the wrong face shows up as a mismatch. The fractions are exact in binary, so comparing with `EXPECT_EQ` is sound. The texts are also short, well within the six significant digits that the reader asks for.

Take starting index 0. X-min gets -2 and 1.5, X-max gets 0 with 2, -2 and 2.25, Y-min gets -5, Y-max gets -2 and 4.5, Z-min gets 0 with 5, -5 and 5.25, and Z-max gets -5. With starting index 2 the order shifts, and Z-max gets identifier 0 with 6, -6 and 6.25. The present value test never checks a velocity at index 5. The new one expects exactly those three numbers there, and a trace names the starting index and the face when something is off.

I compare only the fields that belong to the identifier: `m_dPressure` with -2, `m_adVelocity` with 0, and just `m_nId` with -5. The header documents the pressure as belonging to -2 and the velocity as belonging to 0, and it makes no promise about the other field. A check that unused fields stay zero would pin something the interface does not state. In the existing value test I also add the identifiers at indices 3 and 4, both -5, so that the fixed file is checked at all its faces.

The generated files are also good input for `wrongly_accepted`, which drops, doubles and pads lines, inserts empty ones, and cuts the text at every byte. Today it runs on `kFile` alone, which ends with a pressure. The three new files end with -5, a pressure and a velocity respectively, so the end of the file is tried after every kind of face. The values must not make a damaged file valid by accident: a face with -2 and the pressure -5 would still be well formed after losing its -2 line. Here every pressure is positive with a fraction, and the first velocity component is a positive whole number, so neither can pass for an identifier once the real one is gone.

The order test swaps one header, X-max for Y-min, and expects the fault at line 4. I extend it so that a wrong header is tried at every face, in each case expecting the line of that header and both names. For instance, turning Z-max into X-min should give `card:15: found "# X-min Boundary", expected "# Z-max Boundary"`. That pins the order of all six names rather than just the second. The message form is the one the existing check already shows, so I am relying on the same comparison at the other headers.

A missing velocity component has its own message test, while a missing pressure has none. When the line with 2116.22 is taken out, line 3 becomes the X-max header, and the reader should complain there that it expected two blanks and a number of six significant digits. This is the same wording as for the velocity, since both are values of the same form. I put the new case directly before the velocity one so that the two can be compared.

The file already uses `std::array` and `std::string` and gets them through other headers. The new code adds `std::size_t` and leans on the other two more heavily, so I include `<array>`, `<cstddef>` and `<string>` directly. No existing expectation is dropped or loosened, and the reader itself does not have to change. If one of the new combinations fails, the fault is probably in the reader, because each expectation follows from the documented format or from a message that is already pinned.

@@ -4,6 +4,10 @@
 #include "tests/standins/cards/CardFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,26 @@
                               "  -2\n"
                               "  0\n";
 
+constexpr std::array<int, 3> kIdentifiers { -2, 0, -5 };
+
+std::string file_in_turn(std::size_t first)
+{
+    // Gives the faces the identifiers of kIdentifiers in turn, beginning with the one at first.
+    // The values are made from the number of the face, so that no two faces share one.
+    std::string file;
+    std::size_t number = 0;
+    for (const char* name : { "X-min", "X-max", "Y-min", "Y-max", "Z-min", "Z-max" }) {
+        const int id = kIdentifiers[(first + number) % kIdentifiers.size()];
+        const std::string digit = std::to_string(++number);
+        file += std::string("# ") + name + " Boundary\n  " + std::to_string(id) + "\n";
+        if (id == -2)
+            file += "  " + digit + ".5\n";
+        if (id == 0)
+            file += "  " + digit + "\n  -" + digit + "\n  " + digit + ".25\n";
+    }
+    return file;
+}
+
 std::string verdict_with(const std::string& from, const std::string& to)
 {
     // Changes the first match of from in kFile and gives the reader's verdict on the result.
@@ -48,19 +72,52 @@
     EXPECT_EQ(file.m_faces[1].m_nId, 0);
     EXPECT_EQ(file.m_faces[1].m_adVelocity, (std::array<double, 3> { 1.5, -2, 1e-5 }));
     EXPECT_EQ(file.m_faces[2].m_nId, -5);
+    EXPECT_EQ(file.m_faces[3].m_nId, -5);
+    EXPECT_EQ(file.m_faces[4].m_nId, -5);
     EXPECT_EQ(file.m_faces[5].m_nId, -2);
     EXPECT_EQ(file.m_faces[5].m_dPressure, 0.0);
+}
+
+TEST(BoundaryFile, EveryFaceTakesEveryIdentifier)
+{
+    for (std::size_t first = 0; first < kIdentifiers.size(); ++first) {
+        const BoundaryFile file = Testing::value_of(file_in_turn(first), read_boundary_file);
+        for (std::size_t at = 0; at < file.m_faces.size(); ++at) {
+            SCOPED_TRACE("first " + std::to_string(first) + ", face " + std::to_string(at));
+            const int id = kIdentifiers[(first + at) % kIdentifiers.size()];
+            const double number = static_cast<double>(at) + 1;
+            EXPECT_EQ(file.m_faces[at].m_nId, id);
+            if (id == -2)
+                EXPECT_EQ(file.m_faces[at].m_dPressure, number + 0.5);
+            if (id == 0)
+                EXPECT_EQ(file.m_faces[at].m_adVelocity,
+                    (std::array<double, 3> { number, -number, number + 0.25 }));
+        }
+    }
 }
 
 TEST(BoundaryFile, NoLineMoreOrLessIsAccepted)
 {
     EXPECT_EQ(Testing::wrongly_accepted(kFile, read_boundary_file), "");
+    // These end with each kind of face once.
+    for (std::size_t first = 0; first < kIdentifiers.size(); ++first)
+        EXPECT_EQ(Testing::wrongly_accepted(file_in_turn(first), read_boundary_file), "");
 }
 
 TEST(BoundaryFile, FacesInAnotherOrderAreRefused)
 {
+    EXPECT_EQ(verdict_with("X-min", "X-max"),
+        "card:1: found \"# X-max Boundary\", expected \"# X-min Boundary\"");
     EXPECT_EQ(verdict_with("X-max", "Y-min"),
         "card:4: found \"# Y-min Boundary\", expected \"# X-max Boundary\"");
+    EXPECT_EQ(verdict_with("Y-min", "Y-max"),
+        "card:9: found \"# Y-max Boundary\", expected \"# Y-min Boundary\"");
+    EXPECT_EQ(verdict_with("Y-max", "Z-min"),
+        "card:11: found \"# Z-min Boundary\", expected \"# Y-max Boundary\"");
+    EXPECT_EQ(verdict_with("Z-min", "Z-max"),
+        "card:13: found \"# Z-max Boundary\", expected \"# Z-min Boundary\"");
+    EXPECT_EQ(verdict_with("Z-max", "X-min"),
+        "card:15: found \"# X-min Boundary\", expected \"# Z-max Boundary\"");
 }
 
 TEST(BoundaryFile, UnknownIdentifierIsRefused)
@@ -75,6 +132,13 @@
 {
     EXPECT_EQ(verdict_with("  2116.22", " 2116.22"),
         "card:3: found \" 2116.22\", expected two blanks and a number of six significant digits");
+}
+
+TEST(BoundaryFile, MissingPressureIsRefused)
+{
+    EXPECT_EQ(verdict_with("  2116.22\n", ""),
+        "card:3: found \"# X-max Boundary\", expected two blanks and a number of six significant "
+        "digits");
 }
 
 TEST(BoundaryFile, MissingVelocityComponentIsRefused)
